A text prompt that starts again while it is still on the prompt stack can lose its text. If it has no stored answer, it comes back empty instead of showing its initial text. If its text was turned down with an error code, the typed text is gone, and an earlier answer may appear in its place. Please make an unanswered prompt come back with its initial text, and make a text turned down with an error come back with its cursor, so the user can correct it instead of retyping it. A turned-down masked text should not be kept.

`TextPromptRun` resets the main edit record and then fills it in one of two ways. If `PromptPush` returns 1 and the entry has an answer, that answer and its cursor are restored. If `PromptPush` returns 0, the init routine writes the initial text. The remaining combination, a prompt already on the stack whose `answer` is still null, matches neither branch. The record then stays as `EditRecordReset` left it, which is empty.

That combination can arise in ordinary use. An entry gets its answer only when `TextPromptAccept` stores one, so a prompt that starts again before Enter has succeeded has nothing to restore. One source is an add-in's request: the interrupted prompt starts again once the add-in has its answer. Another is the error path. `ModeErrorReport` passes the latest prompt of the kind to `ModeErrorRaise`, so the engine probably returns to that prompt once the user has acknowledged the error.

The error path loses more than the initial text. When the validate routine returns a code other than 0 and -1, the text is reported and nothing keeps it. If the prompt then starts again, `EditRecordReset` discards what the user typed. The -1 case is different: it only beeps and returns, so the text stays in the record and needs no help.

Suppose the init routine writes "SALES" and an add-in interrupts the prompt before Enter. On the restart `PromptPush` returns 1 and `answer` is null, so today the user sees an empty line with length 1 and cursor 0. With the initial text filled in again, the length is 6 and the cursor is 5, unless the flags ask for the start. That is the same state as on the first visit.

Now suppose the user types "SALES?" and the validate routine returns 9505. Today a restart shows an empty line, or "ABC" if that was stored from an earlier visit. After the change it shows "SALES?" with length 7 and the cursor where it stood, for example 6. The earlier "ABC" stays in the entry as its answer, because a text that failed validation must not replace it.

For the first half, the initial text becomes the fallback whenever there is nothing better to restore. I move the init code into `TextPromptInitialText` and call it from the final `else`. The existing rule that the init routine must not overwrite an earlier answer still holds, because a stored answer is checked first. The replace and overwrite flags and edit flag 0x20 also apply as they do for a new entry, so a restarted prompt that replaces its initial text is marked `kEditPrefilled` again.

For the second half, the simplest idea is to store the refused text with `PromptAnswerStore`. I reject it because `PromptAnswerGet` would then return a text that the validate routine turned down, and the earlier good answer would be lost. A new field in `PromptEntry` would work, but it would change a structure that other files use, for something only text prompts need. A small file-local record with the mode, the cursor and a copy of the text is enough.

One such record is sufficient because the restart normally follows the error directly. `TextPromptRun` uses it only when `PromptPush` returns 1 and the mode matches, and then clears it whichever way the record was filled. A refused text whose entry has since been popped therefore cannot reappear: the next visit pushes a new entry, takes the initial text and forgets the old copy. If another text prompt runs in between, the copy is also forgotten, and the first prompt falls back to its stored answer or its initial text.

The engine might also return to the text keys without running the prompt again, which still has to be checked. In that case the user could correct the text and press Enter, and the old copy would still be waiting. Going back to that prompt later would then show the refused text instead of the accepted answer. So `TextPromptAccept` clears the copy once the answer is stored, before the done record runs. `TextPromptCancel` clears it before running the escape record, because Escape abandons that attempt.

Running out of memory in `PromptAnswerStore` belongs to the same problem. The user pressed Enter, the text was not taken, and `kErrMemFull` is reported. Both error branches therefore go through `TextPromptRefuse`, which keeps the text and then reports the code. The copy goes into a fixed buffer of `kEditBufferSize` bytes, the size of the edit record's own text, so keeping it needs no allocation at the moment when allocation has just failed.

Masked prompts need a deliberate exception. `TextPromptRefuse` sets the mode to 0 and copies nothing when `e.masked` is set, because a hidden text is normally typed afresh and should not gain another copy in memory. Such a prompt restarts with its stored answer if it has one, otherwise with its initial text. Cursor restoration is shared through `TextPromptRestore`, which limits the cursor to the last position before the terminator, as the present code does for stored answers.

A test should restart an unanswered prompt that has an init routine and check the text, the length, the cursor and the prefilled flag. A second test should refuse a text with an error code, restart the prompt, and expect the typed text and cursor while `PromptAnswerGet` still gives the earlier answer. Two more cases are worth pinning down: a masked text that is refused does not come back, and after a refusal followed by a successful Enter, a later restart shows the accepted answer. The beep for -1 should leave the record's text as it is.

@@ -36,6 +36,15 @@
 // The mode whose settings g_text holds; 0 makes the next prepare parse the table again.
 ModeId g_textPrepared = 0;
 
+// A text that was reported with an error instead of being stored as the answer. It waits here for
+// the next start of its prompt; the entry keeps only texts that were accepted.
+struct RefusedText {
+    ModeId mode = 0;   // the prompt it was typed in (0 none)
+    uint16_t cursor = 0;
+    char text[kEditBufferSize] = {};
+};
+RefusedText g_refused;
+
 void Wipe(PromptEntry& e) {
     if (e.answer == nullptr) return;
     if (e.masked) {
@@ -87,6 +96,43 @@
     g_textPrepared = mode;
 }
 
+// Puts back a text the prompt held before, with its cursor.
+void TextPromptRestore(EditRecord& e, const char* text, uint16_t cursor) {
+    EditTextSet(e, text);
+    // The length counts the terminator: "ABC" has length 4, so the cursor can stand at 3 at
+    // most, just after the last character.
+    e.cursor = cursor < e.length ? cursor : static_cast<uint16_t>(e.length - 1);
+}
+
+// Fills the reset record with the text of the init routine (none: an empty text).
+void TextPromptInitialText(EditRecord& e) {
+    uint8_t flags = g_text.promptFlags;
+    void* args[1] = {e.text};
+    if (ModeCommand init = ModeRoutineCommandOf(g_text.init)) init(args, 1);
+    // The init routine writes straight into the edit buffer, so the last byte is forced to
+    // zero before strlen measures the text.
+    e.text[e.capacity - 1] = '\0';
+    e.length = static_cast<uint16_t>(std::strlen(e.text) + 1);
+    // Edit flag 0x20 puts the cursor at the end even when the prompt flags ask for replacing
+    // or overwriting.
+    bool atStart = (flags & (kTextPromptReplace | kTextPromptOverwrite)) && !(g_text.editFlags & 0x20);
+    e.cursor = atStart ? 0 : static_cast<uint16_t>(e.length - 1);
+    // Length 1 is the terminator alone, so an empty initial text is not marked as prefilled.
+    if (e.length > 1 && (flags & kTextPromptReplace)) e.flags |= kEditPrefilled;
+}
+
+// Reports why the text was not taken and keeps it for the prompt's next start. A masked text is
+// not kept.
+void TextPromptRefuse(const EditRecord& e, ErrCode code) {
+    g_refused.mode = 0;
+    if (e.masked == 0) {
+        g_refused.mode = g_text.header.mode;
+        g_refused.cursor = e.cursor;
+        std::memcpy(g_refused.text, e.text, sizeof g_refused.text);
+    }
+    ModeErrorReport(code, kModeText);
+}
+
 void TextPromptRun() {
     ModeCurrentSet(ModeNamed(kNamedTextKeys));
     ModeIndicatorSet(kModeIndEdit);
@@ -102,27 +148,17 @@
     EditRecordReset(e, g_text.capacity, static_cast<uint16_t>(kEditActive | kEditModeEditing | g_text.editFlags));
     e.masked = (flags & kTextPromptMasked) != 0;
     PromptEntry* entry = Latest(kModeText);
-    // A prompt met again gets its stored answer and cursor back. The init routine runs only for a
-    // new entry, so it cannot overwrite an earlier answer.
-    if (pushed == 1 && entry != nullptr && entry->answer != nullptr) {
-        EditTextSet(e, entry->answer);
-        // The length counts the terminator: "ABC" has length 4, so the cursor can stand at 3 at
-        // most, just after the last character.
-        e.cursor = entry->cursor < e.length ? entry->cursor : static_cast<uint16_t>(e.length - 1);
-    } else if (pushed == 0) {
-        void* args[1] = {e.text};
-        if (ModeCommand init = ModeRoutineCommandOf(g_text.init)) init(args, 1);
-        // The init routine writes straight into the edit buffer, so the last byte is forced to
-        // zero before strlen measures the text.
-        e.text[e.capacity - 1] = '\0';
-        e.length = static_cast<uint16_t>(std::strlen(e.text) + 1);
-        // Edit flag 0x20 puts the cursor at the end even when the prompt flags ask for replacing
-        // or overwriting.
-        bool atStart = (flags & (kTextPromptReplace | kTextPromptOverwrite)) && !(g_text.editFlags & 0x20);
-        e.cursor = atStart ? 0 : static_cast<uint16_t>(e.length - 1);
-        // Length 1 is the terminator alone, so an empty initial text is not marked as prefilled.
-        if (e.length > 1 && (flags & kTextPromptReplace)) e.flags |= kEditPrefilled;
-    }
+    // A prompt met again gets the text that was just refused in it, or else its stored answer. The
+    // init routine runs only when there is neither, so it cannot overwrite an earlier answer.
+    if (pushed == 1 && g_refused.mode == g_text.header.mode) {
+        TextPromptRestore(e, g_refused.text, g_refused.cursor);
+    } else if (pushed == 1 && entry != nullptr && entry->answer != nullptr) {
+        TextPromptRestore(e, entry->answer, entry->cursor);
+    } else {
+        TextPromptInitialText(e);
+    }
+    // A refused text serves one start; left over from a popped entry, it is forgotten here too.
+    g_refused.mode = 0;
     if (flags & kTextPromptOverwrite) *EntryFlagsAddress() |= kEntryFlagOverwrite;
     e.previousCursor = -1;
     e.changed = 1;
@@ -142,7 +178,7 @@
             return;
         }
         if (r != 0) {
-            ModeErrorReport(static_cast<ErrCode>(r), kModeText);
+            TextPromptRefuse(e, static_cast<ErrCode>(r));
             return;
         }
     }
@@ -150,11 +186,13 @@
     // collect it with PromptAnswerGet. If storing fails, the done record does not run.
     if (PromptEntry* entry = Latest(kModeText)) {
         if (PromptAnswerStore(entry, e.text, e.masked != 0) != kErrOk) {
-            ModeErrorReport(kErrMemFull, kModeText);
+            TextPromptRefuse(e, kErrMemFull);
             return;
         }
         entry->cursor = e.cursor;
     }
+    // From here on the accepted answer is the one to come back to.
+    g_refused.mode = 0;
     ModeRecordRun(g_text.done);
 }
 
@@ -178,6 +216,8 @@
     ModeRoutineRecord r;
     r.routine = g_text.header.routine;
     r.next = g_text.header.next;
+    // Escape gives up the attempt, and with it a text refused in it.
+    g_refused.mode = 0;
     ModeRecordRun(r);
     // The escape record may already have started another text prompt on the same edit record. The
     // masked text is cleared only when the text keys are no longer current, or the new prompt's
